When a host name resolves to several addresses and the first one never answers, `connect_tcp` waits on it until the connecting limit has passed and then fails with "Connection timed out", although a later address may be perfectly reachable. This is typical of a machine with broken IPv6. A silent address should hold the others back only briefly: the next one should be tried beside it, and the first connection to succeed should be used. An address that fails should still give way to the next at once, and the existing limits should still bound the whole call.

The loop in `connect_tcp` takes the resolved addresses strictly one after the other. For each it opens a socket and calls `connect_within`, which starts a non-blocking connect and then sits in `wait_until_connected` until that one connect has succeeded or failed, or until `end` has passed. All addresses share the same `end`. An address that refuses is therefore cheap, while an address that stays silent uses up everything that is left.

The check at the bottom of the loop then makes the loss final. Once `end` has passed, the loop breaks, and the caller gets "Connection timed out" even though the remaining addresses have not seen a single packet. Without an `end`, `select` gets a null timeout and waits until the system itself gives up on the connect, so the later addresses do get their turn, but probably only after many seconds.

Take a host with two addresses and a connecting limit of 10 seconds, where the first address drops everything and the second accepts within 20 ms. Today the first connect is waited on for the full 10 seconds, `wait_left` fails, the loop breaks, and the call fails. With the new loop the second connect starts after 250 ms, `select` reports it about 20 ms later, and the caller has a stream after roughly 270 ms.

The smallest remedy would be to divide the remaining time among the remaining addresses. I don't like it for two reasons. With two addresses and 10 seconds, the user would still stare at a stalled connection for 5 seconds before the good address is even tried. And when there is no `end`, there is nothing to divide, so that case would need an invented limit. A share could also cut off a slow but working address, which succeeds today.

Overlapping the connects avoids all of that. An address gets `next_address_delay`, 250 ms, to itself, and after that the next one is started while the earlier ones keep going. A slow first address can still win, because its socket stays open and stays in the set. Starting all the connects at once would be simpler, but it would put load on every address of every host, even where the first one answers promptly. The short delay keeps the system's preferred order in the ordinary case.

The existing wait suits this well. The comment above it explains why `WSAPoll` can't be used for connects on older Windows, and `select` takes a set of sockets anyway. So I turn that function into `wait_until_settled`, which fills the set from all pending sockets. It returns the socket of one connect that has ended, or nothing when the next address is due. If one round reports both a success and a failure, it prefers the success, so a refused address can't delay a connection that is already there. The other settled sockets stay in the list, and a later `select` should report them again.

The delay and the limit need care where they meet. The wait is shortened to 250 ms only if the time left is longer than that. If 100 ms are left, the wait lasts those 100 ms, and the following `wait_left` fails with the timeout, so no new connect is started right at the end. If exactly 250 ms are left, the limit wins in the same way. The limits thus cover the whole group of connects exactly as they cover the single one now, and the text stays "Connection timed out".

A second example is a first address that refuses and a second that accepts. Today `connect_within` returns the refusal, the socket is closed, and the loop moves on. In the new loop the refused socket comes back from the wait, `connect_outcome` reads its error through `SO_ERROR`, the socket is closed, and the next pass starts the second address without waiting for any delay. If the refusal takes longer than 250 ms to arrive, the second address is already under way by then.

Because several sockets are now open at once and `TRY` can leave the function in the middle, they need an owner. `PendingConnects` closes whatever is still in its list when it goes out of scope, which covers both the timeout and the losers of a successful race. The winner is taken out of the list before the stream is built, so it isn't closed twice. The list is declared after `winsock`, so on a failure its sockets are closed before Winsock is released. On success the returned stream holds `winsock`.

A Winsock `fd_set` holds only `FD_SETSIZE` sockets, and `FD_SET` silently ignores any beyond that. A host with so many silent addresses is unlikely, but an ignored socket would never be reported. So `more` is false while the list is full, and the wait then lasts until one connect has ended and made room. Since a pass starts at most one address, the list never grows beyond the set.

Two things change for callers in the failure case. When all the addresses fail, the error returned is that of the last one to fail, which need not be the last in the resolver's order. And if `select` itself fails, the call ends with that error instead of going on to the next address, because the failure concerns every pending connect. The callers in `src/net/connection.cpp` pass a host, a port and limits and take back a stream or an error, so they need no change.

A test should pin down that a name with a silent first address and a listening second one connects well within the limit, and that a refused first address still leads to the second. It should also check that a name with only silent addresses fails with "Connection timed out" close to the limit, neither at 250 ms nor at a multiple of the limit. These cases need control over what a name resolves to, so they probably call for a prepared hosts entry or a manual check. A slow first address that answers after 250 ms while the second stays silent is worth covering too, since it shows that earlier connects aren't dropped.

@@ -8,6 +8,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/windows/os_error.h"
 
@@ -66,13 +68,22 @@
     }
 }
 
-// Waits until a connect under way has succeeded or failed, failing once `end` has passed.
+// How long an address has to itself before the next one is tried beside it.
+constexpr std::chrono::milliseconds next_address_delay(250);
+
+// Waits until one of the connects under way has succeeded or failed and returns its socket, a
+// success first. With `more` addresses to try, returns nothing once the next one is due.
+// Fails once `end` has passed.
 // WSAPoll is no use here: before Windows 10 version 2004 it never reports a connect that
 // failed, so a refused one would last until `end`, or for ever. select() reports the
 // failure in its exception set.
-Result<void> wait_until_connected(SOCKET socket, std::optional<Deadline> end) {
+Result<std::optional<SOCKET>> wait_until_settled(const std::vector<SOCKET>& sockets, bool more,
+                                                 std::optional<Deadline> end) {
     for (;;) {
-        const std::optional<std::chrono::milliseconds> left = TRY(wait_left(end));
+        std::optional<std::chrono::milliseconds> left = TRY(wait_left(end));
+        const bool next_comes_first = more && (!left || *left > next_address_delay);
+        if (next_comes_first)
+            left = next_address_delay;
         timeval wait{};
         if (left) {
             wait.tv_sec = static_cast<long>(left->count() / 1000);
@@ -80,11 +91,14 @@
         }
         fd_set connected;
         FD_ZERO(&connected);
-        FD_SET(socket, &connected);
+        for (SOCKET socket : sockets)
+            FD_SET(socket, &connected);
         fd_set failed = connected;
         int ready = select(0, nullptr, &connected, &failed, left ? &wait : nullptr);
         if (ready > 0)
-            return {};
+            return connected.fd_count > 0 ? connected.fd_array[0] : failed.fd_array[0];
+        if (ready == 0 && next_comes_first)
+            return std::nullopt;
         if (ready == SOCKET_ERROR)
             return std::unexpected(
                 error_from_windows("Can't wait for the connection", WSAGetLastError()));
@@ -218,8 +232,20 @@
     return {};
 }
 
-Result<void> connect_within(SOCKET socket, const addrinfo& address, std::optional<Deadline> end,
-                            const std::string& what) {
+// The sockets whose connects are under way; those still here at the end are given up.
+struct PendingConnects {
+    std::vector<SOCKET> sockets;
+    PendingConnects() = default;
+    PendingConnects(const PendingConnects&) = delete;
+    PendingConnects& operator=(const PendingConnects&) = delete;
+    ~PendingConnects() {
+        for (SOCKET socket : sockets)
+            closesocket(socket);
+    }
+};
+
+// Starts connecting without waiting for the outcome.
+Result<void> start_connect(SOCKET socket, const addrinfo& address, const std::string& what) {
     u_long non_blocking = 1;
     if (ioctlsocket(socket, FIONBIO, &non_blocking) != 0)
         return std::unexpected(error_from_windows("Can't set up the socket", WSAGetLastError()));
@@ -227,7 +253,11 @@
         return {};
     if (WSAGetLastError() != WSAEWOULDBLOCK)
         return std::unexpected(error_from_windows(what, WSAGetLastError()));
-    TRY(wait_until_connected(socket, end));
+    return {};
+}
+
+// How the connect on `socket` ended, once wait_until_settled has returned it.
+Result<void> connect_outcome(SOCKET socket, const std::string& what) {
     int error = 0;
     int length = sizeof error;
     if (getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0)
@@ -250,19 +280,35 @@
 
     std::string what = "Can't connect to " + host_text + ":" + std::to_string(port);
     Error last_failure = wrap_error("No address for " + host_text);
-    for (const addrinfo* address = addresses.first; address; address = address->ai_next) {
-        SOCKET socket = WSASocketW(address->ai_family, address->ai_socktype, address->ai_protocol,
-                                   nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
-        if (socket == INVALID_SOCKET) {
-            last_failure = error_from_windows("Can't open a socket", WSAGetLastError());
-        } else if (auto connected = connect_within(socket, *address, end, what)) {
-            return std::make_unique<SocketStream>(std::move(winsock), socket, limits);
-        } else {
-            closesocket(socket);
-            last_failure = std::move(connected).error();
+    PendingConnects pending;
+    const addrinfo* next = addresses.first;
+    while (next || !pending.sockets.empty()) {
+        if (next) {
+            const addrinfo& address = *std::exchange(next, next->ai_next);
+            SOCKET socket = WSASocketW(address.ai_family, address.ai_socktype, address.ai_protocol,
+                                       nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
+            if (socket == INVALID_SOCKET) {
+                last_failure = error_from_windows("Can't open a socket", WSAGetLastError());
+                continue;
+            }
+            if (auto started = start_connect(socket, address, what); !started) {
+                closesocket(socket);
+                last_failure = std::move(started).error();
+                continue;
+            }
+            pending.sockets.push_back(socket);
         }
-        if (end && std::chrono::steady_clock::now() >= *end)
-            break;
+        // An fd_set holds no more than FD_SETSIZE sockets: when full, wait for one to end.
+        const bool more = next && pending.sockets.size() < FD_SETSIZE;
+        const std::optional<SOCKET> settled = TRY(wait_until_settled(pending.sockets, more, end));
+        if (!settled)
+            continue;
+        std::erase(pending.sockets, *settled);
+        auto connected = connect_outcome(*settled, what);
+        if (connected)
+            return std::make_unique<SocketStream>(std::move(winsock), *settled, limits);
+        closesocket(*settled);
+        last_failure = std::move(connected).error();
     }
     return std::unexpected(std::move(last_failure));
 }
